The tip-of-the-day tests leave much of the reading order unchecked. They should also cover a dialog closed with Escape after Next, a file holding a single tip, a switch to another language's tip file and back, and the position kept in the profile. A file without tips should be checked at the reader itself, and a file with tips that takes its place should be read from its first tip with Next usable again. A mistake here repeats or skips tips without any error message. Existing checks must stay as strict, and the dialog's behaviour must not change.

The behaviour at stake is which tip comes next. As I know the program, CTipDlg reads its first tip in the constructor and stores the position after the last tip read in the destructor, together with the time stamp of the file. The order of tips therefore depends on profile state that outlives each dialog object, and that is where a quiet mistake would hide.

The present start-up loop shows the basic rule: with "A\nB\nC\n" in the file, two objects that are never shown yield A and B, and the next shown dialog yields C. That covers the plain path. It says nothing about a dialog that the user leaves with Escape, and nothing about a position that belongs to another language's file.

Escape deserves its own case because it is documented to discard something: the start-up choice. A maintainer could easily move the storing of the position into OnOK beside that choice. I use four tips, press Next once in the first dialog and close it with IDCANCEL. It opens on A and reads B, so the second dialog must open on C. If Escape dropped the position, the second dialog would open on A again. The second dialog also closes with IDCANCEL, and the third must then open on D.

The stored position itself should be tested by its effect. I read A, keep the value of FilePos, read B, and then write the first value back. The next dialog has to show B again and leave the same position that the earlier reading of B left. After C the reading goes round, shows A, and must end at the value kept from the first reading of A.

I do not assert exact numbers for FilePos. For "; the head\nA\n; between\nB\nC\n" the offset after A is 13 and after B is 25 if the value is a plain byte offset, which it probably is. The comparisons only require that the position grows from A to B and from B to C, and that it repeats when the same tip is read again. That states the contract without fixing the representation.

The language case needs a small extension of a helper. WriteTips already takes a language folder, while Touch always works on "Langs/eng/tips.txt". Two files written within the same second could carry equal time stamps, and then the second one would not count as a new file. Touch therefore gets the same optional language argument with "eng" as its default, so its present callers keep their meaning.

In that test the English file is "A\nB\nC\n" and the Chinese one "P\nQ\n", with stamps of 1000000 and 2000000 seconds. After A the position lies behind a two-byte line. If that position were carried over to the Chinese file, the dialog would show Q, but the expected tip is P. Going back to English must give A, whereas a carried-over position would give B. I deliberately switch after one tip only: after two tips the position would be at the end of the shorter file, and a wrong carry-over would wrap round to P and go unnoticed.

The Chinese file holds plain ASCII letters. This test is about choosing the file and the position, so it should not also depend on how the tip file encodes its text.

A file with a single tip is the smallest case of going round. My file has a comment, the line "Lone; not a comment" and an indented line. Pressing Next has to pass the indented line, reach the end, skip the comment at the top and show the same tip again, with Next still enabled. The semicolon inside the tip also pins down that only the first character of a line decides whether it is a comment.

For the file of comments and indented lines, the present check looks at the shown text and at the disabled Next button. I add a direct look at the reader: HasTips is false, and GetNextTipString replaces the text it was given with an empty one. Starting that string with a non-empty value matters, because an untouched default CString would pass the check by accident.

The same test then puts "A\nB\n" in place of the comments. Touch gives this file the stamp 1000000, so it certainly differs from the file written moments earlier. The dialog has to show A and the Next button has to be usable. At that point bNextEnabled still holds false from the previous probe, so the new expectation can only pass if the probe really sees an enabled button.

Three small helpers keep these cases readable. Start makes an object, returns its tip and lets it go, which is exactly a start that does not show the dialog. The loop over A and B and the final check for C both do this by hand today, so they can use it with the same expectations. NextEnabled and FilePos do the same for the button state and the profile value, including the present check that a missing file leaves FilePos at its default of -1.

An alternative would be one long scenario that mixes Escape, languages and wrapping. I prefer separate tests, because each one writes its own files and a failure then names the rule that broke. Another alternative is to compare the raw TimeStamp entry, but its format is an internal matter, and the tip on show already proves whether the stamp was honoured.

The new expectations rest on the dialog's documented contract and on steps that these tests already take: writing a file, pressing a button, reading the text control and reading the profile. I leave two things unasserted: how a last line without a line end is read, and what the profile holds while a dialog is still open. Both would need a look at the dialog's implementation first. The opening comment of the tests also has to mention the language switch and the closing with Escape, so that it still describes what they cover.

@@ -1,7 +1,8 @@
 // The tip of the day: tips cycle through the file and skip comments, a new
-// file starts again at its top, every start moves on by one tip, only
-// "&Close" stores the start-up choice, a missing or tip-less file, and a
-// picture of the dialog in Chinese.
+// file or another language's file starts at its top, every start moves on by
+// one tip, Escape keeps the reading position as "&Close" does, only "&Close"
+// stores the start-up choice, a missing or tip-less file, and a picture of
+// the dialog in Chinese.
 #include "HelpWindowsTestSupport.h"
 
 #include "platform/win/ctrl/StandardControls.h"
@@ -26,9 +27,9 @@
             << text;
     }
     // Gives the tip file another modification time, as a new file has.
-    void Touch(long nSeconds)
-    {
-        const std::string path = m_program.Path("Langs/eng/tips.txt");
+    void Touch(long nSeconds, const char* pszLang = "eng")
+    {
+        const std::string path = m_program.Path(std::string("Langs/") + pszLang + "/tips.txt");
         timeval times[2] = {{nSeconds, 0}, {nSeconds, 0}};
         ASSERT_EQ(::utimes(path.c_str(), times), 0);
     }
@@ -50,6 +51,12 @@
         dlg.DoModal();
         return shown;
     }
+    // A start that does not show the dialog; the tip it read.
+    static std::string Start()
+    {
+        CTipDlg dlg;
+        return dlg.m_strTip.str();
+    }
     static std::string Text(CDialog& dlg, int nID)
     {
         CString str;
@@ -57,7 +64,12 @@
         return str.str();
     }
     static void Next(CDialog& dlg) { dlg.SendMessage(WM_COMMAND, MAKEWPARAM(IDC_TIP_NEXT, BN_CLICKED)); }
+    static bool NextEnabled(CDialog& dlg)
+    {
+        return dlg.GetDlgItem(IDC_TIP_NEXT)->IsWindowEnabled() != FALSE;
+    }
     int StartUp() { return static_cast<int>(m_app.GetProfileInt("Tip", "StartUp", -1)); }
+    int FilePos() { return static_cast<int>(m_app.GetProfileInt("Tip", "FilePos", -1)); }
 };
 
 TEST_F(TipDlgTest, TipsCycleAndCommentsAreNeverShown)
@@ -80,16 +92,31 @@
     EXPECT_TRUE(Boxes().empty());
 }
 
+TEST_F(TipDlgTest, ALoneTipComesRoundAgain)
+{
+    // Only the first character of a line makes it a comment.
+    WriteTips("; one tip only\nLone; not a comment\n  details\n");
+    std::string again;
+    bool bNextEnabled = false;
+    auto step = [&](CTipDlg& dlg)
+    {
+        Next(dlg);
+        again = Text(dlg, IDC_TIP_TEXT);
+        bNextEnabled = NextEnabled(dlg);
+    };
+    EXPECT_EQ(Show(step), "Lone; not a comment");
+    EXPECT_EQ(again, "Lone; not a comment");
+    EXPECT_TRUE(bNextEnabled);
+    EXPECT_EQ(Show(), "Lone; not a comment");
+}
+
 TEST_F(TipDlgTest, ANewFileStartsAtItsTopAndEveryStartMovesOn)
 {
     WriteTips("A\nB\nC\n");
     Touch(1000000);
     // Start-ups that do not show the dialog still read one tip each.
     for (const char* psz : {"A", "B"})
-    {
-        CTipDlg dlg;
-        EXPECT_EQ(dlg.m_strTip.str(), psz);
-    }
+        EXPECT_EQ(Start(), psz);
     EXPECT_EQ(Show(), "C");
     EXPECT_EQ(Show(), "A");
 
@@ -99,6 +126,54 @@
     Touch(2000000);
     EXPECT_EQ(Show(), "X");
     EXPECT_EQ(Show(), "Y");
+}
+
+TEST_F(TipDlgTest, EscapeKeepsTheReadingPositionToo)
+{
+    WriteTips("A\nB\nC\nD\n");
+    // The first dialog reads A and, with Next, B.
+    EXPECT_EQ(Show(Next, IDCANCEL), "A");
+    EXPECT_EQ(Show({}, IDCANCEL), "C");
+    EXPECT_EQ(Show(), "D");
+}
+
+TEST_F(TipDlgTest, TheStoredPositionDecidesTheNextTip)
+{
+    WriteTips("; the head\nA\n; between\nB\nC\n");
+    EXPECT_EQ(Start(), "A");
+    const int nAfterA = FilePos();
+    EXPECT_EQ(Start(), "B");
+    const int nAfterB = FilePos();
+    EXPECT_GT(nAfterB, nAfterA);
+
+    // Put back, the position gives the same tip once more.
+    m_app.WriteProfileInt("Tip", "FilePos", nAfterA);
+    EXPECT_EQ(Show(), "B");
+    EXPECT_EQ(FilePos(), nAfterB);
+    EXPECT_EQ(Show(), "C");
+    EXPECT_GT(FilePos(), nAfterB);
+    // Going round to the top leads to the first position again.
+    EXPECT_EQ(Show(), "A");
+    EXPECT_EQ(FilePos(), nAfterA);
+}
+
+TEST_F(TipDlgTest, AnotherLanguageReadsItsOwnFileFromTheTop)
+{
+    WriteTips("A\nB\nC\n");
+    Touch(1000000);
+    WriteTips("P\nQ\n", "chs");
+    Touch(2000000, "chs");
+    EXPECT_EQ(Show(), "A");
+
+    // The position in the English file means nothing in the Chinese one:
+    // carried over, it would give Q.
+    GetLangTable().SetLanguage(936, FALSE);
+    EXPECT_EQ(Show(), "P");
+
+    // Nor the other way round, where it would give B.
+    GetLangTable().SetLanguage(437, FALSE);
+    EXPECT_EQ(Show(), "A");
+    EXPECT_EQ(Show(), "B");
 }
 
 TEST_F(TipDlgTest, OnlyCloseStoresTheStartUpChoice)
@@ -133,22 +208,34 @@
     info.m_bShowSplash = FALSE;
     ShowTipAtStartupIfWanted(info);
     EXPECT_EQ(m_dialogs.GetLog().size(), 1u);
-    CTipDlg dlg;
-    EXPECT_EQ(dlg.m_strTip.str(), "C");
+    EXPECT_EQ(Start(), "C");
 }
 
 TEST_F(TipDlgTest, AMissingFileOrOneWithoutTips)
 {
     bool bNextEnabled = true;
-    auto probe = [&](CTipDlg& dlg) { bNextEnabled = dlg.GetDlgItem(IDC_TIP_NEXT)->IsWindowEnabled(); };
+    auto probe = [&](CTipDlg& dlg) { bNextEnabled = NextEnabled(dlg); };
     EXPECT_EQ(Show(probe), "Can't find the tip.txt file!");
     EXPECT_FALSE(bNextEnabled);
-    EXPECT_EQ(m_app.GetProfileInt("Tip", "FilePos", -1), static_cast<UINT>(-1));
+    EXPECT_EQ(FilePos(), -1);
 
     WriteTips("; only comments\n\n  and indented lines\n");
     bNextEnabled = true;
     EXPECT_EQ(Show(probe), "");
     EXPECT_FALSE(bNextEnabled);
+    {
+        CTipDlg dlg;
+        EXPECT_FALSE(dlg.HasTips());
+        CString strNext("left over");
+        dlg.GetNextTipString(strNext);
+        EXPECT_TRUE(strNext.IsEmpty());
+    }
+
+    // A file with tips in its place is read from its top.
+    WriteTips("A\nB\n");
+    Touch(1000000);
+    EXPECT_EQ(Show(probe), "A");
+    EXPECT_TRUE(bNextEnabled);
     EXPECT_TRUE(Boxes().empty());
 }
 
